The all-parameters grid tests cover replies, sends, *.par files and the filtered view, but not what the grid promises around a send or a replay. A regression there could let the operator confirm one value while another goes to the burner.

Please cover these cases:
- A locked grid refuses edits, check changes and loaded files, and keeps its checked rows against read replies.
- The list of rows to be sent agrees with the bytes written.
- Burner values read around a send leave the value boxes alone.
- Values held aside for a replay come back afterwards.

The program's behaviour stays as it is.

The grid is where an operator edits burner parameters and sends them, so the property that matters most is that the confirmed values and the written bytes are the same. The present checks approach this from the wire: they compare `link.HexPackets()` with the expected packets and look at the refused rows. They say nothing about the period in which the grid is locked, or about the list of rows that are about to be sent.

`AllParamsModel` does make promises for that period. Its interface says that a locked grid takes no edits and no loaded file, that checked rows ignore stray read replies, and that values can be held aside while a replay runs. The need comes from those promises having no checks here, not from a fault I have found in the model. So I only extend the tests, and each expectation has to follow from what the model already documents.

The simplest place to start is the existing send with the values "-1", "255", "256" and "-256.5". Today the test sees three packets, two carrying FF and one carrying 00, and one refusal. With the new lines the same state must also give three entries from `SendableRows()`: row 0 at address 17 with 0xFF, row 1 at address 17 with 0xFF, and row 3 at address 21 with 0x00. Row 2, which holds "256", must be absent, because that is the refused row.

I put this comparison directly after the packet check rather than in a test of its own. The two lists describe the same send, and having them side by side shows that they must agree. I also check that the last entry's `field` starts with "21 NEG". I use a prefix because the documented form is the address followed by the name, and whether the name's padding is kept there is not something this test should decide.

The lock deserves its own test, since it has several ways in. I give the four rows the values "1" to "4", check rows 0 and 2, and lock. Then I try every route that could disturb them: `setValueText`, `setData` on a value cell and on a check cell, `setChecked`, `chkAll` and `LoadParData`. Afterwards the values must still be "1", "2", "3", "4" and the checked rows still 0 and 2. I go through `setData` as well as the setters because that is the route a view's editor takes, and it could lose its guard separately.

Read replies need finer treatment, because the lock does not stop all of them. Rows 0 and 1 share address 17, and only row 0 is checked. When 70 arrives for address 17, row 0 must keep "1" while row 1 shows "70". Likewise 71 for address 20 leaves the checked row 2 at "3", and 72 for address 21 reaches the unchecked row 3. The shared address makes this a strong case, since an implementation that decided per address instead of per row would fail it.

While still locked, the test sends the checked rows. The packets must carry 01 for address 17 and 03 for address 20, the values that stood when the lock was set. This is the point of the lock, and looking only at the boxes would not prove it. After unlocking, an edit, a cleared set of checks and a loaded line must all take effect again, so a lock that never releases fails too.

I also watch `lockedChanged` across one lock and one unlock and expect true, then false. I leave out a repeated call with the same state. Whether a repeat is announced again is not settled by the interface, and a test should not invent an answer.

The *.par test gets the lock through the file route as well. The file on disk holds -7 for NEG, so I set that box to "8", lock and load the file. The box must stay "8", and `ParData()` must equal what it gave before the lock, because a backup is built from the same rows. After unlocking, the same file loads one line and the box shows "-7" again. That also restores the state the later checks in that test rely on. I don't assert the return value of the load while locked, since the documented promise concerns the boxes and not the count.

Burner values read around a send need a separate test, because there the value box and the burner's value differ on purpose. After a reply of 5 for address 17, row 0 is edited to "9", and row 2 is loaded from a *.par line as "3" and then edited to "4". Rows 0 and 2 must count as changed. Row 2 must still have no burner value, as a file is not a burner read. Putting "3" back in row 2 leaves only row 0 changed.

Then `SetDeviceValue(17, 9)` must update the burner's value for both rows at that address and leave the boxes at "9" and "5". I stop short of asserting which rows count as changed after that call. The interface speaks of marking rows that differ, but the exact tie between that mark and `changed` still has to be checked, and the boxes and burner values are the essential part.

For a replay, the test sets up a mixture: a reply of 250 for both rows at address 17, an edit of row 1 to "7", and a typed "-2" in row 3 that was never read. After `HoldValues()` come three recorded replies, and the grid must show "1", "1", "2", "3". After `RestoreValues()` it must show "250", "7", an empty box and "-2", with a burner value of 250 for rows 0 and 1 and none for the others. The empty box and the unread rows matter most here, because a restore that copied only filled boxes would leave recorded numbers behind.

The filtered view gets two short additions. With the changed-only view showing two rows, locking and then trying to set row 0 to "7", the value it was read with, must leave both rows in the view, so the filter cannot drift away from the locked rows. With the view sorted by address, the list of rows to be sent must read 0, 2, 1000. The packet check there already requires that order on the wire, and the list should follow the same one.

Comparing four rows one accessor at a time would make all this hard to read, so three small helpers collect the value boxes, the burner values and the row numbers for which a predicate such as `checked` holds. A row without a burner value appears as "-", which keeps it distinct from an empty text. The comment at the top of the file should mention the lock and the replay too, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // The parameter definitions read from PARAMS.h and the all-parameters grid
-// with its *.par files.
+// with its *.par files, also while the grid is locked around a send and while
+// its values are held aside for a replay.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -113,6 +114,35 @@
 // Address in 14 columns, the 50-character name, the value in 8, CR LF.
 const QByteArray kLineP =
     "17" + QByteArray(12, ' ') + "P" + QByteArray(49, ' ') + QByteArray(6, ' ') + " 250 \r\n";
+
+// Every value box, from the top row down.
+QStringList Values(const AllParamsModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rows(); ++r) {
+        out.append(m.valueText(r));
+    }
+    return out;
+}
+
+// The burner's value for every row, "-" where none has been read.
+QStringList DeviceValues(const AllParamsModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rows(); ++r) {
+        out.append(m.deviceValue(r).value_or(QStringLiteral("-")));
+    }
+    return out;
+}
+
+// The rows for which a predicate such as &AllParamsModel::checked holds.
+QList<int> RowsWhere(const AllParamsModel& m, bool (AllParamsModel::*holds)(int) const) {
+    QList<int> out;
+    for (int r = 0; r < m.rows(); ++r) {
+        if ((m.*holds)(r)) {
+            out.append(r);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,6 +173,16 @@
     auto refused = send({"-1", "255", "256", "-256.5"});  // -256.5 rounds to -256: sent as 00
     EXPECT_EQ(link.HexPackets(),
               (QStringList{"85 03 11 00 FF 7A", "85 03 11 00 FF 7A", "85 03 15 00 00 7A"}));
+    // The list of rows to be sent holds the same rows and bytes as the packets.
+    const std::vector<AllParamsModel::Sendable> sendable = m.SendableRows();
+    const std::tuple<int, int, int> want[] = {{0, 17, 0xFF}, {1, 17, 0xFF}, {3, 21, 0x00}};
+    ASSERT_EQ(sendable.size(), 3u);
+    for (size_t i = 0; i < sendable.size(); ++i) {
+        const std::tuple<int, int, int> got(sendable[i].row, sendable[i].address,
+                                            sendable[i].byte);
+        EXPECT_EQ(got, want[i]) << i;
+    }
+    EXPECT_TRUE(sendable[2].field.startsWith(QStringLiteral("21 NEG")));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0].row, 2);
     EXPECT_TRUE(refused[0].reason.startsWith(QStringLiteral("Q (20): ")) &&
@@ -176,6 +216,78 @@
     }
 }
 
+TEST(AllParamsModel, LockedTheBoxesTakeNothingAndTheCheckedRowsGoOutAsTheyStood) {
+    AllParamsModel m;
+    BuildGrid(m);
+    for (int r = 0; r < m.rows(); ++r) {
+        m.setValueText(r, QString::number(r + 1));
+    }
+    m.setChecked(0, true);
+    m.setChecked(2, true);
+    QSignalSpy told(&m, &AllParamsModel::lockedChanged);
+    m.setLocked(true);
+    EXPECT_TRUE(m.locked());
+    m.setValueText(0, "50");
+    m.setData(m.index(1, AllParamsModel::ColValue), QStringLiteral("50"));
+    m.setData(m.index(2, AllParamsModel::ColCheck), Qt::Unchecked, Qt::CheckStateRole);
+    m.setChecked(0, false);
+    m.chkAll(true);
+    m.LoadParData("17 P 60\r\n20 Q 60\r\n21 NEG 60\r\n");
+    EXPECT_EQ(Values(m), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(RowsWhere(m, &AllParamsModel::checked), (QList<int>{0, 2}));
+
+    // Replies reach the unchecked rows only, also where two rows share an address.
+    m.DataUpdate(70, 17);
+    m.DataUpdate(71, 20);
+    m.DataUpdate(72, 21);
+    EXPECT_EQ(Values(m), (QStringList{"1", "70", "3", "72"}));
+    test::RecordingLink link;
+    EXPECT_TRUE(m.SendChecked(link).isEmpty());
+    EXPECT_EQ(link.HexPackets(), (QStringList{"85 03 11 00 01 7A", "85 03 14 00 03 7A"}));
+
+    m.setLocked(false);
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_TRUE(told.at(0).at(0).toBool());
+    EXPECT_FALSE(told.at(1).at(0).toBool());
+    m.setValueText(0, "5");
+    m.chkAll(false);
+    EXPECT_EQ(m.LoadParData("21 NEG 6\r\n"), 1);
+    EXPECT_EQ(Values(m), (QStringList{"5", "70", "3", "6"}));
+    EXPECT_TRUE(RowsWhere(m, &AllParamsModel::checked).isEmpty());
+}
+
+TEST(AllParamsModel, BurnerValuesReadAroundASendLeaveTheBoxes) {
+    AllParamsModel m;
+    BuildGrid(m);
+    m.DataUpdate(5, 17);
+    m.setValueText(0, "9");
+    m.LoadParData("20 Q 3\r\n");  // a file is no read from the burner
+    m.setValueText(2, "4");
+    EXPECT_EQ(DeviceValues(m), (QStringList{"5", "5", "-", "-"}));
+    EXPECT_EQ(RowsWhere(m, &AllParamsModel::changed), (QList<int>{0, 2}));
+    m.setValueText(2, "3");
+    EXPECT_EQ(RowsWhere(m, &AllParamsModel::changed), QList<int>{0});
+    m.SetDeviceValue(17, 9);
+    EXPECT_EQ(Values(m), (QStringList{"9", "5", "3", ""}));
+    EXPECT_EQ(DeviceValues(m), (QStringList{"9", "9", "-", "-"}));
+}
+
+TEST(AllParamsModel, ValuesHeldAsideForAReplayComeBack) {
+    AllParamsModel m;
+    BuildGrid(m);
+    m.DataUpdate(250, 17);
+    m.setValueText(1, "7");
+    m.setValueText(3, "-2");  // typed, never read
+    m.HoldValues();
+    m.DataUpdate(1, 17);
+    m.DataUpdate(2, 20);
+    m.DataUpdate(3, 21);
+    EXPECT_EQ(Values(m), (QStringList{"1", "1", "2", "3"}));
+    m.RestoreValues();
+    EXPECT_EQ(Values(m), (QStringList{"250", "7", "", "-2"}));
+    EXPECT_EQ(DeviceValues(m), (QStringList{"250", "250", "-", "-"}));
+}
+
 TEST(AllParamsModel, ParFilesWrittenExactlyAndReadLineByLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.par"));
@@ -209,6 +321,16 @@
     EXPECT_EQ(m.valueText(3), QStringLiteral("-7"));
     EXPECT_EQ(passedOver,
               "Error loadparData: these lines could not be read and were passed over: 2");
+    // Locked, the same file changes no box, nor what a backup would hold.
+    m.setValueText(3, "8");
+    const QByteArray backup = m.ParData();
+    m.setLocked(true);
+    m.LoadParFile(path);
+    EXPECT_EQ(m.valueText(3), QStringLiteral("8"));
+    EXPECT_EQ(m.ParData(), backup);
+    m.setLocked(false);
+    EXPECT_EQ(m.LoadParFile(path), 1);
+    EXPECT_EQ(m.valueText(3), QStringLiteral("-7")) << "taken again once unlocked";
     EXPECT_EQ(m.LoadParFile(dir.filePath(QStringLiteral("missing.par"))), 0);
     ASSERT_TRUE(QFile::resize(path, 50 * 1024 * 1024));  // refused unread, no box changed
     QString error;
@@ -247,6 +369,10 @@
     EXPECT_EQ(f.mapToSource(f.index(0, 0)).row(), 2);
     m.setValueText(0, "8");
     EXPECT_EQ(f.rowCount(), 2) << "follows the edits";
+    m.setLocked(true);
+    m.setValueText(0, "7");  // the value read: taken, it would leave the view
+    EXPECT_EQ(f.rowCount(), 2) << "a locked grid refuses the edit";
+    m.setLocked(false);
     f.setChangedOnly(false);
 
     // Sorted by address ascending: the last row first; the send walks rows 0, 2, 1000.
@@ -257,6 +383,11 @@
         m.setChecked(row, true);
     }
     test::RecordingLink link;
+    QList<int> sendable;
+    for (const AllParamsModel::Sendable& s : m.SendableRows()) {
+        sendable.append(s.row);
+    }
+    EXPECT_EQ(sendable, (QList<int>{0, 2, 1000})) << "listed in the file's order too";
     EXPECT_TRUE(m.SendChecked(link).isEmpty());
     EXPECT_EQ(link.HexPackets(),
               (QStringList{"85 03 E9 03 08 7A", "85 03 E7 03 06 7A", "85 03 01 00 00 7A"}));
